On little-endian machines, converting a BGRA picture into a display buffer that is reused in place can report failure after the buffer's colours have already been overwritten. `display_buffer.h` promises that the buffer is untouched when memory runs out, so the caller is told that nothing happened while the old picture is already lost. Running out of memory for scratch data the size of the picture must no longer cause this. The big-endian conversions of gray, BGR and BGRA should stop needing such scratch data too. The pixels that a successful conversion produces must stay exactly the same.

The fault is in the order of work for four-channel input on a little-endian machine. The first `cv::mixChannels` call copies B, G and R from `img` into `dst`. Only then is `opaque` constructed, a `CV_8UC1` matrix the size of the picture filled with 255, and a second `cv::mixChannels` call copies it into the fourth byte. The construction of `opaque` is a real allocation, and it can throw when memory is short. By that time every colour byte of `dst` has been written.

Whether this matters depends on what `dst` covers. When `reuse` is false, `out` is `target`, a local image that reaches the caller only through `buffer.swap(target)`, so a failure just throws it away. When `reuse` is true, `out` is `buffer` itself, and `dst` writes straight into the caller's pixels. The header says that the function returns false with `buffer` untouched when memory runs out, and the reuse case breaks that promise. `IMG_WIN` tests the return value of `convert_into` on its `pixmap` and also reads the document back from `pixmap` through `to_bgr`. A false result with changed pixels therefore means that the document has silently become a different picture.

A single pixel shows it. Suppose the reused buffer holds the word 0xff102030 and `img` holds the BGRA bytes 10, 20, 30, 0. After the first `cv::mixChannels` call the word is 0xff1e140a, because 30, 20 and 10 are 0x1e, 0x14 and 0x0a, and the fourth byte still has its old value 255. If the allocation of `opaque` now fails, the caller gets false but finds 0xff1e140a instead of 0xff102030. With the new code there is no allocation of `opaque` to fail: the word becomes 0xff1e140a in one step and the function goes on to return true.

The smallest repair would be to construct `opaque` before the first `cv::mixChannels` call. That would restore the promise, because the failure would come before any write. However, it would keep a needless reason to fail. For a 10000 by 8000 picture the scratch matrix takes 80 million bytes, and all of them hold the same constant. A buffer that is already the right size needs no picture-sized memory at all, so refusing the conversion for want of that matrix makes little sense.

Another option is to drop the reuse for BGRA input and always fill a fresh `target`. That is safe as well, but it asks for four bytes per pixel instead of one, exactly when memory is short, and it goes against the header, which says that a suitable buffer is reused in place. I prefer to take the allocation out of the writing phase altogether.

So I write the words directly, row by row, in a small helper in the anonymous namespace. `qRgb` composes a word of the form 0xffRRGGBB, which is the layout that the header describes for `QImage::Format_RGB32`. The alpha byte of the input is never read, so it is dropped for any value, and the result is opaque without a constant matrix. Because the helper stores whole `QRgb` words instead of placing single bytes, the same code is correct on either byte order. The rows go through `ptr`, so an input matrix with padding between its rows, such as a region of a larger picture, is handled like any other.

The big-endian branch is not wrong in the same way, since it constructs `opaque` before its single `cv::mixChannels` call. It does have the same needless demand for memory, though, and it has it for gray and BGR input too. The channel count is a template parameter of the helper, so the branch can use it for one, three and four channels. For one channel the red and green offsets are both 0, so a gray value of 100 gives 0xff646464, which is what the existing `from_to` table produces by copying the gray channel three times beside the 255. For three and four channels the offsets are 2 for red and 1 for green, which matches the BGR order of the input.

I leave the two `cv::cvtColor` calls on the little-endian side alone. `dst` already has the size and type that they produce, so they write into it without creating a new matrix, and they set the fourth byte to 255 themselves. The cost of my choice is that BGRA input goes through a plain loop instead of OpenCV's own routines. The loop makes one pass over the picture instead of two and does not fill a scratch matrix, so I accept that.

The order of work is now something that a later change could break again without noticing. I therefore extend the comment where `dst` is set up, so that it says why nothing after that point may ask for picture-sized memory. I also include `QColor` directly, because `QRgb` and `qRgb` are now used by name here and should not depend on what `QImage` happens to pull in.

A test should convert a BGRA matrix with mixed alpha values into a fresh buffer and into a reused one, and expect identical opaque words from both. One of the inputs should be a region of a wider matrix, to pin down the row handling. For the failure itself, a test can create its input, install an allocator that always throws through `cv::Mat::setDefaultAllocator`, and convert into a reusable buffer. On a little-endian machine the present code returns false there with changed pixels, whereas the new code should return true with the new picture. The test has to restore the previous allocator afterwards.

@@ -1,5 +1,6 @@
 #include "display_buffer.h"
 
+#include <QColor>
 #include <QtGlobal>
 
 #include <opencv2/imgproc.hpp>
@@ -13,6 +14,24 @@
 {
     return cv::Mat(buffer.height(), buffer.width(), CV_8UC4, const_cast<uchar *>(buffer.constBits()),
                    static_cast<size_t>(buffer.bytesPerLine()));
+}
+
+// Writes an 8-bit gray, BGR or BGRA matrix as opaque words 0xffRRGGBB, on either byte order.
+// An alpha channel is not read. `dst` is a matrix over the buffer's words, of the size of `img`.
+// Allocates nothing, so it cannot fail once it has begun to overwrite a picture.
+template <int Channels>
+void write_words(const cv::Mat &img, cv::Mat &dst)
+{
+    static_assert(Channels == 1 || Channels == 3 || Channels == 4, "gray, BGR or BGRA");
+    // Gray serves as all three colours.
+    constexpr int green = Channels == 1 ? 0 : 1;
+    constexpr int red = Channels == 1 ? 0 : 2;
+    for (int y = 0; y < img.rows; ++y) {
+        const uchar *from = img.ptr(y);
+        QRgb *to = dst.ptr<QRgb>(y);
+        for (int x = 0; x < img.cols; ++x, from += Channels)
+            to[x] = qRgb(from[red], from[green], from[0]);
+    }
 }
 
 } // namespace
@@ -35,32 +54,24 @@
         }
         QImage &out = reuse ? buffer : target;
         // bits() of an unshared image does not copy; the matrix writes the image's own memory.
+        // A reused buffer is overwritten from here on, so nothing below may ask for memory of the
+        // size of the picture: failing then would return false with the old picture already lost.
         cv::Mat dst(out.height(), out.width(), CV_8UC4, out.bits(), static_cast<size_t>(out.bytesPerLine()));
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         if (channels == 1)
             cv::cvtColor(img, dst, cv::COLOR_GRAY2BGRA);
         else if (channels == 3)
             cv::cvtColor(img, dst, cv::COLOR_BGR2BGRA);
-        else {
-            // Opaque, whatever the alpha said: the picture is shown and saved without it.
-            const int from_to[] = {0, 0, 1, 1, 2, 2};
-            cv::mixChannels(&img, 1, &dst, 1, from_to, 3);
-            const int alpha[] = {0, 3};
-            const cv::Mat opaque(img.size(), CV_8UC1, cv::Scalar(255));
-            cv::mixChannels(&opaque, 1, &dst, 1, alpha, 1);
-        }
+        else // Opaque, whatever the alpha said: the picture is shown and saved without it.
+            write_words<4>(img, dst);
 #else
-        // Bytes A, R, G, B in memory.
-        const cv::Mat opaque(img.size(), CV_8UC1, cv::Scalar(255));
-        if (channels == 1) {
-            const cv::Mat src[] = {opaque, img};
-            const int from_to[] = {0, 0, 1, 1, 1, 2, 1, 3};
-            cv::mixChannels(src, 2, &dst, 1, from_to, 4);
-        } else {
-            const cv::Mat src[] = {opaque, img};
-            const int from_to[] = {0, 0, 3, 1, 2, 2, 1, 3};
-            cv::mixChannels(src, 2, &dst, 1, from_to, 4);
-        }
+        // Bytes A, R, G, B in memory: written as whole words.
+        if (channels == 1)
+            write_words<1>(img, dst);
+        else if (channels == 3)
+            write_words<3>(img, dst);
+        else
+            write_words<4>(img, dst);
 #endif
         if (!reuse)
             buffer.swap(target);
